The start-up test for runs kept on this PC only covers a start where the test has put no score file in place, with a single run waiting. A start that overwrote stored runs, or added a run twice, would still pass. Please also cover a score file that already holds a run, and a run present in both the score file and the spool.

startMovesRunsKeptOnThisPc encodes one run of 61 seconds, writes it to 未送信成績.dat and compares the whole of 成績累積データ.dat with that single record after the start. The test never writes 成績累積データ.dat itself, and the fixture only builds the text files of the installation, so the move always starts without stored runs. That is the easiest case. In a school the shared file normally holds the runs of many pupils, and those are what a faulty move would damage.

Two kinds of fault get past the present comparison. If the move replaced the score file instead of appending to it, the result would still be the one 44-byte record that the test expects. If it appended without checking for a record that is already there, nothing would show either, because no record is there. Yet score_spool.h promises that waiting records move in the order they were made, and that a record already found in the score file is never added again, so that a crash during the move leaves no run counted twice.

I turn the test into a data-driven one, as seasonColour and splashHandsOver already are, with the stored bytes, the spooled bytes and the expected score file in each row. Separate test functions would repeat the whole splash set-up for a difference that lies only in the data. The first row keeps today's case: nothing stored and the 61-second run waiting. An empty stored value must mean that no score file is written, not that an empty one is created; otherwise this row would quietly stop testing the creation of the file.

In the second row the score file holds a 70-second run and the 61-second run waits, so the expected content is the 70-second record followed by the 61-second one, 88 bytes in total. A move that overwrote the file would leave 44 bytes and fail. In the third row the 61-second run is in both files and a 58-second run waits behind it. The expected content is again 88 bytes, 61 then 58, whereas a blind append would give 132 bytes. The second waiting run matters here: with only the duplicate in the spool, a start that moved nothing into the score file would produce the right score file as well.

All the runs share date, pupil and level and differ in seconds, which is enough to make their encoded records distinct. Comparing the complete bytes pins down order, count and content together, and the check that SpooledRecordCount is 0 now applies to every row. The path of the score file is needed both before and after the start, so I keep it in one local variable. The expectations rest on the documented contract of the spool, so the program itself needs no change.

@@ -161,28 +161,50 @@
         QTRY_VERIFY(splash.isNull());
     }
 
+    // Each row gives the runs already in the score file, the runs waiting in the spool, and the
+    // whole score file after the start.
+    void startMovesRunsKeptOnThisPc_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("spooled");
+        QTest::addColumn<QByteArray>("expected");
+        const auto run = [](int seconds) {
+            ScoreRecord record;
+            record.playDate = DateSerial(QDate(2026, 12, 11));
+            record.pupilNumber = 12;
+            record.level = 1;
+            record.seconds = seconds;
+            return EncodeScoreRecord(record);
+        };
+        QTest::newRow("no score file") << QByteArray() << run(61) << run(61);
+        QTest::newRow("score file with a run") << run(70) << run(61) << QByteArray(run(70) + run(61));
+        // A crash before the spool was emptied leaves a run in both files; it must count once.
+        QTest::newRow("run in both files")
+            << run(61) << QByteArray(run(61) + run(58)) << QByteArray(run(61) + run(58));
+    }
     void startMovesRunsKeptOnThisPc()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, spooled);
+        QFETCH(QByteArray, expected);
         // A run kept on this PC while the data folder was away reaches the score file at the
         // next start, before the name screen counts the runs.
         DataTreeFixture tree;
         QVERIFY(tree.Build());
-        ScoreRecord kept;
-        kept.playDate = DateSerial(QDate(2026, 12, 11));
-        kept.pupilNumber = 12;
-        kept.level = 1;
-        kept.seconds = 61;
-        // A spooled record is written to the program folder; after the start, the score file must
-        // hold exactly its bytes and the spool must be empty.
-        QVERIFY(WriteBytes(tree.programFolder() + u"/未送信成績.dat"_s, EncodeScoreRecord(kept)));
+        const QString scorePath = tree.dataRoot() + u"ケタワザ/成績累積データ.dat"_s;
+        // With nothing stored, the start has to create the score file itself.
+        if (!stored.isEmpty())
+            QVERIFY(WriteBytes(scorePath, stored));
+        // The spool lies in the program folder; after the start it must be empty.
+        QVERIFY(WriteBytes(tree.programFolder() + u"/未送信成績.dat"_s, spooled));
         Rig rig;
         FakeNavigator nav;
         QPointer<Firstfrm> splash = new Firstfrm(*rig.app, nav, tree.programFolder(), ProgramStartSteps());
         splash->FormLoad();
         QTRY_COMPARE(nav.calls, QStringList{u"ShowNameSelection"_s});
-        QFile score(tree.dataRoot() + u"ケタワザ/成績累積データ.dat"_s);
+        QFile score(scorePath);
         QVERIFY(score.open(QIODevice::ReadOnly));
-        QCOMPARE(score.readAll(), EncodeScoreRecord(kept));
+        QCOMPARE(score.readAll(), expected);
         QCOMPARE(SpooledRecordCount(*rig.app), 0);
         QTRY_VERIFY(splash.isNull());
     }
